Setting up a frame script has two surprises for benchmark code. The first ScriptFor call for a size and text style leaves vcl::RandSeed changed, while later calls do not, so a caller's random numbers depend on whether the script was already kept. Also, if the text block never returns to its start, the search gives up and passes off the cut-off run as a full cycle. ScriptFor should leave the seed as the caller had it, and should fail with an error naming the panel size and text style instead of returning a false cycle. Scripts for ordinary sizes must stay the same.

ScriptFor looks like a lookup, but the first call for a given width, height and text style does much more than look something up. It runs MakeScript, which records the tops of the text block over one cycle and then places the shapes for each of the kScriptSteps steps. Two results of that work reach the caller in ways the signature does not suggest: the state of a global, and a cycle length that may not be a cycle length at all.

The global is vcl::RandSeed. For each step, MakeScript assigns 20240611u plus the step number and calls InitShapes, and nothing puts the caller's value back. The comment at the top of the file admits this and tells callers to set the seed again after ScriptFor. That rule is easy to miss, because the effect shows only on a miss: when the map already holds the entry, MakeScript does not run and the seed is left alone.

A concrete case shows the inconsistency. Suppose a caller sets vcl::RandSeed to 7 and then asks for the 549 by 202 script with Text::Normal. If the script is already in the map, the seed is still 7 afterwards. If it is not, the last assignment writes 20240642, which is 20240611 plus 31, and InitShapes probably advances it further. Anything the caller places at random next therefore differs between the two cases, and so depends on which benchmark ran earlier or on which filter was given. With the seed put back, the caller has 7 in both cases.

The second problem is in the loop that records the tops. It runs until TextTop equals its starting value again or until 100000 tops have been collected, and the code after it does not ask which of the two ended it. If the block never comes back, CycleFrames becomes 100000 and the steps are spread over those 100000 tops as if they were one cycle: step 1 takes top 3125 and step 31 takes top 96875. The header describes CycleFrames as the frames from one restart of the block to the next, so in that case the number is simply false, and the benchmark times frames that represent nothing.

For the seed, I want a small scope object that reads vcl::RandSeed in its constructor and writes it back in its destructor. A plain save at the top of MakeScript and a restore before the return would cover the normal path, but the search can now end in an exception, and the bitmap's own calls can raise one too. A destructor covers every way out. I declare it as the first local of MakeScript, so it is destroyed last, after the panel that supplies the shapes, and any random draw made while panels are set up or torn down is covered as well.

I considered putting the restore in ScriptFor, around the emplace call. That would work too, but MakeScript is the function that disturbs the seed, so it should be the one to repair it, and the hit path then stays a plain map lookup. Leaving the seed alone and giving InitShapes a generator of its own would be cleaner still, but that belongs to the panel class and is far more than the benchmarks need.

For the cycle, the search becomes a function of its own, CycleTops, which either returns one whole cycle or throws std::runtime_error. The check stands at the top of the loop body: when kMaxCycleFrames tops are already recorded and the loop has come round again, the block has not returned and the search fails. The position matters at the boundary. A cycle of exactly 100000 frames records its last top, paints, finds TextTop equal to start and leaves the loop normally, so it is accepted just as it is today. Only a block that is still away from its start after 100000 paints is refused.

The message carries the width, the height and whether the block was the rising or the shrinking one, because those are what someone needs to find the benchmark at fault. For Text::Off the message says rising, since that is the block whose cycle is taken when there is no text. I prefer an exception to an empty script, because a loop over empty Steps would do no work and still report a time. Marking the benchmark as skipped would be gentler, but ScriptFor has no benchmark::State and its signature is used from several benchmark files. An exception that nobody catches ends the run, which I accept for a size that cannot be measured sensibly.

A failure also has to leave the map in order. MakeScript is evaluated as an argument of emplace, so if it throws, no entry is made. A second call for the same key searches again and fails again, and references handed out earlier for other keys stay valid. That deserves a sentence beside the lookup, because it is not obvious from the single line that does it.

What must not move is the content of a script for any size whose block does return. The tops are recorded in the same order, the index is still the step times tops.size() divided by kScriptSteps, and each step still seeds with 20240611 plus its number before InitShapes and GiveShapesOneOfEachKind. With 320 tops, step 1 still takes top 10 and step 31 still takes top 310. The only thing that changes for such a script is that the timing panel is freed when CycleTops returns, instead of living on while the shapes are placed.

Dividing the work into CycleTops, ShapesAt and a short MakeScript follows from this. The search needs a failure path of its own, and the seeding is easier to trust when it stands in one place next to a named constant. The comment at the top of the file has to change as well, since its advice to set the seed again becomes wrong. Callers that already do so lose nothing, because their assignment still takes effect after ScriptFor returns.

A test should set vcl::RandSeed to a known value, call ScriptFor twice for a size not used before, and expect that value after both calls. It should also check that a script has kScriptSteps steps and that its first step's TextTop is the block's starting top, since index 0 always picks the first recorded one. The failing search is harder to reach from outside, because I would expect every sensible panel size to finish well below 100000 frames. I still have to check that none of the sizes the benchmarks register comes near that limit.

@@ -2,8 +2,9 @@
  * Builds the demo's credits panel and turns it into a cached script of frames, and writes the
  * counters that benchmarks report. ScriptFor is the way in: on a miss it has MakeScript set up two
  * panels, one to record the text block's positions over a cycle and one to supply the shapes.
- * MakeScript writes the global vcl::RandSeed, so a caller that relies on that seed must set it
- * again after ScriptFor.
+ * MakeScript seeds the shapes itself and then puts the global vcl::RandSeed back, so a caller's
+ * random numbers do not depend on whether the script was already kept. ScriptFor throws
+ * std::runtime_error for a panel whose text block does not return to its start.
  */
 #include "bench_common.h"
 
@@ -11,6 +12,8 @@
 #include "vcl/system.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace bench {
@@ -79,34 +82,67 @@
 
 namespace {
 
-FrameScript MakeScript(int width, int height, Text text) {
-    FrameScript script;
-    // The block's tops over one cycle, from its start at the bottom edge to its next
-    // restart there, found by running the text painter alone. Without text there is no
-    // cycle: take the rising block's.
+// The longest cycle accepted, in frames: a block still away from its start after this many
+// is taken never to return.
+constexpr std::size_t kMaxCycleFrames = 100000;
+// Step i places its shapes from the seed kScriptSeed + i.
+constexpr std::uint32_t kScriptSeed = 20240611u;
+
+// Puts vcl::RandSeed back at the end of its scope, also when an exception ends it.
+class SeedKeeper {
+public:
+    SeedKeeper() : saved_(vcl::RandSeed) {}
+    ~SeedKeeper() { vcl::RandSeed = saved_; }
+    SeedKeeper(const SeedKeeper &) = delete;
+    SeedKeeper &operator=(const SeedKeeper &) = delete;
+
+private:
+    const std::uint32_t saved_;
+};
+
+// The block's tops over one whole cycle, from its start at the bottom edge to its next
+// restart there, found by running the text painter alone. Without text there is no
+// cycle: take the rising block's. Throws when the block does not return to its start.
+std::vector<std::int32_t> CycleTops(int width, int height, Text text) {
     auto timing = MakeDemoPanel(width, height, text == Text::Off ? Text::Normal : text);
     timing->FrameBitmap->SetWidth(width);
     timing->FrameBitmap->SetHeight(height);
     const std::int32_t start = timing->TextTop;
     std::vector<std::int32_t> tops;
-    // The test comes after the first paint because TextTop equals start on entry. The limit ends
-    // the search if the block never returns to its start.
+    // The test comes after the first paint because TextTop equals start on entry.
     do {
+        if (tops.size() == kMaxCycleFrames)
+            throw std::runtime_error(std::string(text == Text::Shrink ? "The shrinking" : "The rising") +
+                                     " text block of a " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " panel does not return to its start within " +
+                                     std::to_string(kMaxCycleFrames) + " frames");
         tops.push_back(timing->TextTop);
         timing->PaintCredits();
-    } while (timing->TextTop != start && tops.size() < 100000);
+    } while (timing->TextTop != start);
+    return tops;
+}
+
+// The shapes' cost depends much on where they stand, so each step places them afresh
+// (from a fixed seed, the same on every run) rather than following one flight.
+std::array<zelcredit::TZelShapeRec, 5> ShapesAt(TZelCredits &panel, int step) {
+    vcl::RandSeed = kScriptSeed + static_cast<std::uint32_t>(step);
+    panel.InitShapes();
+    GiveShapesOneOfEachKind(panel);
+    return panel.Shapes;
+}
+
+FrameScript MakeScript(int width, int height, Text text) {
+    // Declared first, so that it puts the seed back after the panel is gone.
+    const SeedKeeper keepSeed;
+    const std::vector<std::int32_t> tops = CycleTops(width, height, text);
+    FrameScript script;
     script.CycleFrames = static_cast<int>(tops.size());
-
-    // The shapes' cost depends much on where they stand, so each step places them afresh
-    // (from a fixed seed, the same on every run) rather than following one flight.
     auto panel = MakeDemoPanel(width, height, text);
     for (int i = 0; i < kScriptSteps; ++i) {
-        vcl::RandSeed = 20240611u + static_cast<std::uint32_t>(i);
-        panel->InitShapes();
-        GiveShapesOneOfEachKind(*panel);
         // The index spreads the steps evenly: with 320 tops, step 1 takes top 10 and step 31 takes
         // top 310. A cycle shorter than 32 frames repeats some tops.
-        script.Steps.push_back({panel->Shapes, tops[static_cast<std::size_t>(i) * tops.size() / kScriptSteps]});
+        const std::size_t top = static_cast<std::size_t>(i) * tops.size() / kScriptSteps;
+        script.Steps.push_back({ShapesAt(*panel, i), tops[top]});
     }
     return script;
 }
@@ -117,8 +153,9 @@
     static std::map<std::tuple<int, int, int>, FrameScript> scripts;
     const auto key = std::make_tuple(width, height, static_cast<int>(text));
     auto it = scripts.find(key);
-    // MakeScript runs only on a miss. A map's entries stay put when others are added, so
-    // references returned earlier remain valid.
+    // MakeScript runs only on a miss. When it throws, nothing is added, and the next call for
+    // the same key tries again. A map's entries stay put when others are added, so references
+    // returned earlier remain valid.
     if (it == scripts.end()) it = scripts.emplace(key, MakeScript(width, height, text)).first;
     return it->second;
 }
